When the test of a child killed while it removes its adapter cannot get the adapter deleted, it reports only that a flag is false. The failure should say whether the routes stayed or the deletion failed, with the evidence, so it can be diagnosed from the test output.

The remover thread can fail in two ways. Either `Eventually` runs out of its 10000ms with `0.0.0.0/1 dev tov-tun` still in the routes and the thread returns, or `ip link delete` gives something other than `0\n`. In both cases `removed` stays false, and `ASSERT_TRUE(removed)` reports nothing more. The details are lost: the routes that were polled are discarded, and the command's standard error is not part of what `Output` returns.

I replace the flag with a `failure` string that stays empty on success and otherwise holds the reason. The thread could call `ADD_FAILURE` itself, but then the main thread would still need a separate signal to stop the test, so one string serves both purposes. It needs no atomic: only the remover writes it, and the test reads it after `remover.join()`. That makes the `<atomic>` include unnecessary here. The polled routes go into a local string, so the message shows the text that failed the condition and not a later reading that may already differ.

Suppose the adapter is already gone when the delete runs. `ip` exits with a non-zero code, say 1, so today the comparison sees `1\n` and the test says only that `removed` is false. With standard error joined, `deleted` holds the complaint from `ip` followed by `1`, and the assertion prints both with the service's events. If the route stays for the whole wait, the message contains the last routes read. A clean deletion still gives `0\n`, leaves `failure` empty and lets the test go on.

Joining standard error makes the check slightly stricter, because a warning printed alongside exit code 0 would now fail it. I accept that, since a successful link deletion normally prints nothing. The wait and the route it looks for stay the same. The check that the child has ended also gets a short message, because a bare `Running(child)` does not say which expectation about the stopped child was broken.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -278,18 +277,27 @@
   const int64_t child = w_->ChildPid();
   ASSERT_NE(child, 0);
   ASSERT_EQ(::kill(static_cast<pid_t>(child), SIGSTOP), 0);
-  std::atomic<bool> removed{false};
+  std::string failure;  // why the adapter was not removed; read once the remover is joined
   std::thread remover([&] {
     // Once the routes are restored, while the service waits for the child to end.
-    if (!Eventually([&] { return w_->Routes().find("0.0.0.0/1 dev tov-tun") == std::string::npos; }, 10000ms)) {
+    std::string routes;
+    const bool restored = Eventually(
+        [&] {
+          routes = w_->Routes();
+          return routes.find("0.0.0.0/1 dev tov-tun") == std::string::npos;
+        },
+        10000ms);
+    if (!restored) {
+      failure = "the routes still lead into tov-tun:\n" + routes;
       return;
     }
-    removed = Output("ip -n " + w_->clientNs() + " link delete tov-tun; echo $?") == "0\n";
+    const std::string deleted = Output("ip -n " + w_->clientNs() + " link delete tov-tun 2>&1; echo $?");
+    if (deleted != "0\n") failure = "ip link delete tov-tun failed; its output and exit code:\n" + deleted;
   });
   Disconnect(*pipe);
   remover.join();
-  ASSERT_TRUE(removed);
-  EXPECT_FALSE(Running(child));
+  ASSERT_TRUE(failure.empty()) << failure << "\nthe service's events:\n" << w_->EventLog();
+  EXPECT_FALSE(Running(child)) << "the stopped child outlived the disconnect";
   AsBefore();
 }
 
